When a write or flush of NAMES.DAT fails, quayadm reports an error but leaves the file changed. A failed creation leaves an incomplete registry, and creating the mailroom again is then refused because the file exists. After a failed add the user may be registered anyway, a failed removal can leave the user gone or another record twice, and a failed password change can leave the new or a damaged record. After such a failure the registry should be put back as it was, as far as the disk still allows, with the same error reported, so that the administrator can simply try again.

The four operations that write NAMES.DAT share one pattern: each step runs only while rc is 0, the file is closed, and the first error is reported. That reports the failure correctly, but nothing deals with the steps that already took effect. The message says the registry could not be written, while the file may hold part of the change or all of it.

InitMailroom is the plainest case. If writing the 1,024-byte header runs out of disk space, the file stays behind with fewer bytes than that. InitMailroom is declared to refuse an existing NAMES.DAT, so the second attempt fails for a different reason, and the administrator has to delete the file by hand. I delete it after the close, once rc is known to be nonzero. quay::DeleteHeldFile would leave no gap between delete and close, but it would have to run before the result of the close is known. Deleting afterwards also covers a failed close, and the file is new, so nothing of value is lost.

Add appends one record at offset at. With three users, at is 1024 + 3 * 134 = 1426. If the record is written but Flush fails, the present lines leave a file of 1560 bytes with the fourth user in it, although the caller is told that the addition failed. Trying again would then find the user already registered. With the new lines the file is cut back to 1426 bytes and flushed, so the three old records remain. The same cut removes a partly written record.

Remove needs more care, because it moves records. Take A, B, C, D and remove B, which is at index 1. If both moves and the cut succeed but Flush fails, the file now reads A, C, D and the caller sees an error. If the second move fails, C is at position 1, position 2 may be torn, and D is still at position 3. In both cases the old contents from index 1 on are B, C, D, so I copy these before entries.erase and write them back on failure. A file that was already cut grows back to its old length when D is written at position 3.

The order of writing back matters, since the disk has just failed and may fail again. Going front to back over A, C, D, D would first put B over the C at position 1, and for a moment C would be nowhere in the file. Going back to front writes D at 3, then C at 2, then B at 1. Each write then covers a record that already stands in its own place further on. If putting back stops halfway, B may still be missing or a record may be there twice, but C and D are not lost. This is why the helper seeks for each record instead of seeking once and writing on.

SetPassword overwrites one record in place, so a copy of the entry taken before set_digest is enough. One case must be kept apart: rc can already be nonzero when control reaches this point, because the lookup itself failed. There is then no valid record to restore, and writing one would damage the file. I therefore remember whether rc was 0 before the first write, and put the record back only in that case.

I considered writing a new copy of the registry and renaming it over the old one. That would give a stronger guarantee, but the declared rename functions never replace an existing target, and other programs probably depend on locking this very file. Restoring under the exclusive handle already held fits the present design. It has to happen before CloseFile, so a failure of the close itself is not undone in Add, Remove and SetPassword. The result of restoring is ignored, because the first error is still the one worth reporting.

A test can provoke failures with a file size limit, with SIGXFSZ ignored. A limit below 1,024 bytes should make InitMailroom fail and leave no NAMES.DAT, and a later call without the limit should succeed. With three users and a limit of 1500 bytes, Add should fail and leave exactly 1426 bytes, where the present code probably leaves 1500. Failures in Remove and SetPassword need a substitute for the file primitives that fails at a chosen write or flush. The test should then compare the whole file byte for byte with its earlier contents.

@@ -26,6 +26,19 @@
 
 Outcome Fail(const std::string& what, std::int16_t code) {
   return {false, what + " (" + quay::DetailText(code, "", 0) + ", code " + std::to_string(code) + ")"};
+}
+
+// Writes the old records back to their places from position index on, after a change to them has
+// failed. The last one goes first: Remove moves records up, so in this order each write covers a
+// record that already stands in its own place again, and a second failure loses none of them. The
+// result is not reported, because the caller already has the error that matters.
+void PutBack(quay::FileHandle file, int index, const std::vector<quay::NameEntry>& old) {
+  std::int16_t rc = 0;
+  for (std::size_t i = old.size(); rc == 0 && i > 0; --i) {
+    rc = quay::SeekStart(file, quay::NameEntryOffset(index + static_cast<int>(i) - 1));
+    if (rc == 0) rc = quay::WriteAll(file, old[i - 1].bytes.data(), quay::kNameEntrySize);
+  }
+  if (rc == 0) quay::Flush(file);
 }
 
 std::vector<std::string> FileBaseNames(const std::string& mailroom) {
@@ -116,7 +129,12 @@
   // error from closing counts too, because a write may only fail at that point.
   std::int16_t closed = quay::CloseFile(file);
   if (rc == 0) rc = closed;
-  if (rc != 0) return Fail("cannot write " + names, rc);
+  if (rc != 0) {
+    // The file is new, so nothing is lost with it, and left behind it would make the next attempt
+    // stop at the check for an existing registry.
+    quay::DeleteFile(dos);
+    return Fail("cannot write " + names, rc);
+  }
   return {true, "created mailroom " + hostDir + " with an empty NAMES.DAT"};
 }
 
@@ -189,6 +207,9 @@
   if (rc == 0) rc = quay::SeekStart(file, at);
   if (rc == 0) rc = quay::WriteAll(file, entry.bytes.data(), quay::kNameEntrySize);
   if (rc == 0) rc = quay::Flush(file);
+  // After a failure the new record is cut off again, whether it is there in part or whole, so a
+  // user reported as not added is not found registered by the next attempt.
+  if (rc != 0 && quay::SetSize(file, static_cast<std::uint64_t>(at)) == 0) quay::Flush(file);
   std::int16_t closed = quay::CloseFile(file);
   if (rc == 0) rc = closed;
   if (rc != 0) return Fail("cannot write NAMES.DAT", rc);
@@ -218,6 +239,8 @@
   // below fails. The queue's own files are not touched here.
   removed = *it;
   const int index = static_cast<int>(it - entries.begin());
+  // The removed record and those behind it, as they are to stand again if the change fails.
+  const std::vector<quay::NameEntry> before(it, entries.end());
   entries.erase(it);
   // The records behind the removed one move up by one; the file is held
   // exclusively, so no lookup sees it half done.
@@ -232,6 +255,8 @@
     rc = quay::SetSize(file, static_cast<std::uint64_t>(
                                  quay::NameEntryOffset(static_cast<int>(entries.size()))));
   if (rc == 0) rc = quay::Flush(file);
+  // Writing the old records back also restores the length of a file that was already cut.
+  if (rc != 0) PutBack(file, index, before);
   std::int16_t closed = quay::CloseFile(file);
   if (rc == 0) rc = closed;
   if (rc != 0) return Fail("cannot write NAMES.DAT", rc);
@@ -254,12 +279,16 @@
     return {false, user + " is not registered for " + app};
   }
   std::string pw = password;
+  // After a read error there is no record to put back, so a failure then must not write anything.
+  const bool found = rc == 0;
+  const quay::NameEntry before = entry;
   entry.set_digest(quay::DigestPassword(pw.data()));
   if (rc == 0) rc = quay::SeekStart(file, quay::NameEntryOffset(index));
   // The record goes back whole to its own place with only the digest changed, so the file keeps
   // its size and the other records stay put.
   if (rc == 0) rc = quay::WriteAll(file, entry.bytes.data(), quay::kNameEntrySize);
   if (rc == 0) rc = quay::Flush(file);
+  if (found && rc != 0) PutBack(file, index, {before});
   std::int16_t closed = quay::CloseFile(file);
   if (rc == 0) rc = closed;
   if (rc != 0) return Fail("cannot write NAMES.DAT", rc);
